A colour text can name a colour or give its three components as "RGB:r,g,b", but it cannot say "the same hue, paler". LIGHT and DARK choose a shade only for the plain names, so a program that wants related shades of another colour has to work out red, green and blue itself. Please accept "HSL:h,s,l" as well: hue in degrees, saturation and lightness in percent, in whole numbers, with an optional percent sign. Too many, missing and too large numbers should be treated as in RGB: texts, whose results must not change. GetColour keeps answering with names or RGB: texts.

CnvColour turns a colour text into 0xRRGGBB and gives -1 for blank, DEFAULT or unrecognised text. Its only numeric notation for an arbitrary colour is the RGB: form, which collects runs of digits and packs three components. The light and dark variants belong to plain colour names. An author who has a blue of 0x336699 and wants a paler one for a background must therefore do the conversion in the program and write out three new numbers.

A text such as "HSL:210,50,40" does not match the RGB: prefix and falls through to the name comparison. No colour name matches it, so it ends as unrecognised and gives -1. GetColourValue then returns 0, because it maps every negative result to 0. The author sees black or a default colour and gets no hint that the notation is unknown.

Hue, saturation and lightness suit this need because a shade is one number: hue and saturation stay and lightness moves. The alternative suggested by the existing prefixes is to let DARK or LIGHT scale an RGB: value. That would give only one fixed step in each direction, and it could alter what such texts produce today. A separate prefix only gives a meaning to texts that are unrecognised now.

The RGB: branch holds its number reading inline: the scan for digits, the shift that keeps the last three numbers, the clamp to 255 and the realignment when fewer than three are found. An HSL: text needs exactly the same reading with different upper limits. Copying some twenty lines would let the two notations drift apart, so I move the reading into read_triple, which takes the three limits as an argument, and both branches call it.

One detail has to change in that move. Today each number is clamped to 255 as it enters v, which works because all three positions share one limit. With limits of 360, 100 and 100, the position of a number is known only after the whole text is read, since a fourth number shifts the others down. read_triple therefore clamps at the end. For RGB: the order makes no difference, as the limit is 255 in every position.

The realignment also becomes simpler. Now a second array got receives the numbers found and is copied back. Shifting v to the left once for every missing number does the same: "RGB:10,20" leaves 0, 10, 20 in v, and one more shift with a zero gives 10, 20, 0. A text with a single number shifts twice, and a text without digits stays at three zeros.

For the conversion I prefer integer arithmetic. The inputs are small whole numbers, and integers give the same bytes on every platform without any question of floating-point rounding. In hsl_rgb full intensity is 1200000, which is 100 times 100 times 2 times 60, so both the half of the chroma and the sixtieth of a hue sector are exact. The largest product is 1200000 times 255, or 306000000, which fits easily in int32_t. The only rounding is the final one to a byte.

Take "HSL:210,50,40". Under the present lines it gives -1. Under the new lines the chroma c is (100 - 20) * 50 = 4000 and low is 8000 - 4000 = 4000. Hue 210 lies in sector 3, where blue has the full weight of 60, green has 30 and red has 0. The components come out as 51, 102 and 153, so the result is 0x336699. Raising only the lightness to 80 gives 179, 204 and 230, which is 0xB3CCE6: the paler shade the author was after.

As a second example, "RGB:1,2,3,4" keeps the last three numbers today and gives 0x020304, and it still does through read_triple. "HSL:120,100%,25%" gives 0x008000: low is 0, red and blue have no weight, and green is 127.5 before rounding, which becomes 128. The percent sign needs no handling of its own, because the reader skips every byte that is not a digit.

The same leniency has consequences worth stating. A fraction such as "12.5" reads as two numbers, so the notation takes whole numbers only, and a minus sign is skipped like any other separator. A hue above 360 is clamped to 360, which is the same red as 0, rather than wrapped round the circle. Wrapping looks friendlier, but an over-large number in an RGB: text already means the limit, and one rule for both notations is easier to remember.

The ends of the ranges need care. With lightness 0 the chroma is 0 and every component is 0, whatever the hue. With lightness 100 the chroma is again 0, and low is 20000, so each component is exactly 255. With saturation 0 the hue drops out and the result is a grey: "HSL:0,0,50" gives 0x808080. Hue 360 is reduced to 0 before the sector is chosen, so h / 60 stays between 0 and 5 and the switch always finds a case.

The new branch sits directly after the RGB: branch, behind the same length check that raises err::STRING_LENGTH above 8192 bytes, so an overlong HSL: text fails in the same way. The prefix comparison ignores the case of the text, which means "hsl:" works too. The callers need nothing new: the PDF pen code passes its text to GetColourValue, and the mnemonic code reaches CnvColour through ColourMnem, so both understand the notation as soon as CnvColour does.

GetColour is described as the inverse of CnvColour, and that needs a qualification. An RGB value does not remember which notation produced it, and going back to whole degrees and percents would not always return the same bytes. GetColour therefore keeps giving a name or an RGB: text, and its comment should say so for colours that were given as HSL:. The comment on CnvColour and the description at the top of the file should also mention the new notation.

The unit tests already have a small cnv helper around CnvColour, which is a good place for new cases. They should pin "HSL:210,50,40" and its form with percent signs to 0x336699, one hue from each of the six sectors, lightness 0 and 100, saturation 0, and hue 360 equal to hue 0. For the shared reader they should pin four numbers, two numbers and a component above 255 in an RGB: text, because that is where moving the clamp and the realignment could go wrong.

@@ -8,6 +8,10 @@
 // lacks) go to the nearest colour the terminal has: the 256- or 88-colour
 // cube through the driver's 'FX'/'BX' definitions, else the nearest of its
 // 16 or 8 standard colours.
+//
+// A colour text is a colour name, a palette entry ("COLOUR20"), the three
+// components ("RGB:51,102,153") or hue, saturation and lightness
+// ("HSL:210,50%,40%"); all of them end as one 0xRRGGBB value.
 #include "terminal/colours.h"
 
 #include <cctype>
@@ -79,6 +83,32 @@
   return out;
 }
 
+// 0xRRGGBB of a hue in degrees (0..360, 360 the same as 0) and a saturation and lightness in
+// percent (0..100), e.g. 210,50,40 gives 0x336699.
+uint32_t hsl_rgb(int32_t h, int32_t s, int32_t l) {
+  h %= 360;
+  // c is the chroma in 1/10000 and low the smallest component in 1/20000, so that half the chroma
+  // stays exact.
+  int32_t c = (100 - std::abs(2 * l - 100)) * s;
+  int32_t low = 200 * l - c;
+  // Each component is low plus w sixtieths of the chroma.  Full intensity is 20000 * 60 = 1200000;
+  // times 255 it is 306000000, well inside int32_t.
+  auto part = [&](int32_t w) { return uint32_t(((low * 60 + 2 * c * w) * 255 + 600000) / 1200000); };
+  // In every sector of 60 degrees one component has the whole chroma, one has none and the third
+  // rises or falls between them.
+  int32_t mid = 60 - std::abs(h % 120 - 60);
+  int32_t r = 0, g = 0, b = 0;
+  switch (h / 60) {
+    case 0: r = 60, g = mid; break;
+    case 1: r = mid, g = 60; break;
+    case 2: g = 60, b = mid; break;
+    case 3: g = mid, b = 60; break;
+    case 4: r = mid, b = 60; break;
+    default: r = 60, b = mid; break;
+  }
+  return part(r) << 16 | part(g) << 8 | part(b);
+}
+
 // Only the bytes of p are upper-cased, so word must already be upper case; a p shorter than word
 // never matches.
 bool ieq_prefix(const uint8_t* p, int32_t n, const char* word) {
@@ -87,6 +117,32 @@
   for (int32_t i = 0; i < k; ++i)
     if (std::toupper(p[i]) != uint8_t(word[i])) return false;
   return true;
+}
+
+// Reads the three whole numbers that follow a four-byte prefix ("RGB:", "HSL:"); any other byte
+// separates them.
+void read_triple(const uint8_t* p, int32_t n, const int32_t limit[3], int32_t v[3]) {
+  v[0] = v[1] = v[2] = 0;
+  int found = 0;
+  // Every run of digits shifts into v, so only the last three numbers survive: "RGB:1,2,3,4"
+  // gives 2,3,4.
+  for (int32_t k = 4; k < n;) {
+    if (!std::isdigit(p[k])) {
+      ++k;
+      continue;
+    }
+    int32_t x = 0;
+    for (; k < n && std::isdigit(p[k]); ++k)
+      if (x < 1000) x = x * 10 + (p[k] - '0');
+    v[0] = v[1], v[1] = v[2], v[2] = x;
+    ++found;
+  }
+  // Fewer than three numbers: the missing ones are 0.  "RGB:10,20" leaves v as 0,10,20 and becomes
+  // 10,20,0.
+  for (; found < 3; ++found) v[0] = v[1], v[1] = v[2], v[2] = 0;
+  // Clamped last, because only now is the position of each number known.
+  for (int i = 0; i < 3; ++i)
+    if (v[i] > limit[i]) v[i] = limit[i];
 }
 
 // Nearest xterm 256-colour index of an RGB value (cube or grey ramp).
@@ -220,7 +276,9 @@
 }
 
 // Gives 0xRRGGBB, or -1 for blank, DEFAULT or unrecognised text; dark chooses the dark variant of
-// a plain colour name unless LIGHT or DARK is given.
+// a plain colour name unless LIGHT or DARK is given.  "RGB:r,g,b" takes components of 0..255,
+// "HSL:h,s,l" a hue of 0..360 degrees and a saturation and lightness of 0..100 percent; a larger
+// number counts as the limit.
 int32_t CnvColour(const uint8_t* p, int32_t n, int dark) {
   while (n > 0 && *p == ' ') ++p, --n;
   while (n > 0 && p[n - 1] == ' ') --n;
@@ -245,30 +303,16 @@
   while (n > 0 && *p == ' ') ++p, --n;
   if (n > 8192) Rpt_error(err::STRING_LENGTH);
   if (ieq_prefix(p, n, "RGB:")) {
-    int32_t v[3] = {0, 0, 0};
-    int found = 0;
-    // Every run of digits shifts into v, so only the last three numbers survive, each clamped to
-    // 255: "RGB:1,2,3,4" gives 2,3,4.
-    for (int32_t k = 4; k < n;) {
-      if (!std::isdigit(p[k])) {
-        ++k;
-        continue;
-      }
-      int32_t x = 0;
-      for (; k < n && std::isdigit(p[k]); ++k)
-        if (x < 1000) x = x * 10 + (p[k] - '0');
-      v[0] = v[1];
-      v[1] = v[2];
-      v[2] = x > 255 ? 255 : x;
-      ++found;
-    }
-    // "RGB:10,20" leaves v as 0,10,20 and becomes 10,20,0.
-    if (found < 3) {  // fewer than three numbers: the missing ones are 0
-      int32_t got[3] = {0, 0, 0};
-      for (int i = 0; i < found; ++i) got[i] = v[3 - found + i];
-      v[0] = got[0], v[1] = got[1], v[2] = got[2];
-    }
+    static const int32_t limit[3] = {255, 255, 255};
+    int32_t v[3];
+    read_triple(p, n, limit, v);
     return v[0] << 16 | v[1] << 8 | v[2];
+  }
+  if (ieq_prefix(p, n, "HSL:")) {
+    static const int32_t limit[3] = {360, 100, 100};
+    int32_t v[3];
+    read_triple(p, n, limit, v);
+    return int32_t(hsl_rgb(v[0], v[1], v[2]));
   }
   // The name must match exactly in length; GRAY uses slot 8 when dark and 15 otherwise, the rest
   // slot i or 32+i.
@@ -283,7 +327,7 @@
 }
 
 // Inverse of CnvColour: plain slots are tried before dark ones, BLACK and WHITE carry no LIGHT
-// prefix, and anything unnamed becomes an RGB: text.
+// prefix, and anything unnamed becomes an RGB: text, also when it was given as an HSL: text.
 std::string GetColour(int32_t rgb) {
   if (rgb < 0) return "DEFAULT";
   uint32_t v = uint32_t(rgb) & 0xFFFFFF;
